The tests of saving exported documents over an existing file cover just one export, replacing one file that only its owner can read. Under the strict umask that file already has the expected mode, so a save that silently writes nothing still passes. We want the document file, its XML form, both XML lists and the dump checked over both a private and a world-writable earlier file, including that none of the old content remains. The umask rows should also include a umask that treats the group differently from others, because neither present umask does.

The table behind chosenFilesFollowTheUmask has one row for replacing a file, "document file over an earlier export". It writes a short text to the chosen path, sets the permissions to owner read and write, answers the save panel with that path and calls exportDocument(0). The test then looks at two things only: that no alert was shown and that the mode equals 0666 & ~umask. The other document exports in the table have no such row.

That row is weaker than it looks under one of its two umasks. With umask 0077 the expected mode is 0666 & ~0077, which is 0600, and the earlier file is already 0600. If exportDocument returned without writing and without an alert, the old file would stay in place and both comparisons would pass. With umask 0022 the expected mode is 0644, so there the same failure would be caught. Half of the row's runs therefore prove nothing about the replacement.

The second gap is the starting mode. A file that begins at 0600 can only show that a replacement gains permissions. The opposite case matters at least as much to the user: an old export that anyone can write to, saved again under a strict umask, should end at 0600. A save that kept the wider of the two modes would pass today.

The third gap is the pair of umasks itself. Both 0022 and 0077 leave the group and others with the same bits, giving 0644 and 0600. Code that mixed up the group's bits with the others' bits could not be noticed. A umask of 0027 gives 0640, where the two differ, so I put it between the existing ones in a shared kUmasks array that addRowsUnderUmasks loops over.

Because addRowsUnderUmasks also feeds the test of the application's own files, that test gets rows for 0027 as well. This is welcome, since the comment above it promises that those files are the user's alone under any umask, and a third umask brings the test closer to that promise. I leave out a umask such as 0002: SQLite creates database files with a default mode narrower than 0666, so the store-file copy might differ there, and I would have to check that first.

For the replacement cases I prefer a test of its own, replacedExportsFollowTheUmask, to more rows in the existing table. The existing table holds an opaque Write that returns a path, so the test body cannot know whether an earlier file was there or what it held. With the export, the earlier mode and the umask as separate columns, the body prepares the file itself and can check the bytes afterwards. The row names also state the earlier mode, so a failing row explains itself.

The five document exports are then needed in two tables. I describe each of them once as a PanelExport: what it is, the file name to choose and the save to run. The list kDocumentExports feeds both the table of fresh saves, through the existing chosen lambda, and the new table. The fresh saves keep their row names, although they now come after the PDF row, and the full XML export is saved under a plainer file name. The old replacement row goes away because the new table contains the same case, the document file over a 0600 file under 0022 and 0077, with stronger checks.

I stop at these five on purpose. They are all methods of DocumentFiles, which has one private write function, so it is very likely that they treat an existing file alike, and the old row already shows that a 0600 file does not keep its mode under 0022. The record backups, the store-file copy, the design file, the e-invoice and the PDF are saved outside that class. Whether they give a replaced file the same mode still has to be checked before a test demands it.

The content check needs some care. Comparing the result with an exact expected document would tie this test to the export formats, which is not its purpose. It is enough that the new file is not empty and does not contain the text of the earlier one. I make the earlier file long by repeating its line 65536 times, which is a little over one megabyte. If a save wrote over the start of the file without truncating it, the rest of the old text would remain and the check would find it. A short earlier file, like the present one, could be covered completely by the new bytes.

Two inputs show the difference. Take the document file over a 0600 file under umask 0077, with a save that does nothing: today the mode is 0600, 0600 is expected, and the row passes. In the new test the mode still matches, but the file contains "an earlier export", so the last check fails. Now take the dump over a 0666 file under umask 0027: today there is no such row, while the new one expects 0640, which neither the earlier mode nor a private default of 0600 would satisfy.

The order of steps in the new test matters as well. The earlier file is written, and its mode set with chmod, before the umask changes, so the starting mode is exactly the one in the row. The umask applies only during the save and is restored before any comparison, because QCOMPARE returns from the function when it fails and would otherwise leave the changed umask to later tests. The chmod result is checked too, since a failed chmod would quietly turn the row into a different case.

The new table has five exports, two earlier modes and three umasks, so thirty rows. Each builds a Scene and saves at most its two documents, which should be cheap. The third umask costs more in the PDF row, which sets up a PreviewFixture with the real PDF engine, but one further run of it is acceptable. The two comments that speak of a usual and a strict umask need new wording, since there are now three umasks.

@@ -136,10 +136,27 @@
 // A write of a file, returning the file's path.
 using Write = std::function<QString(Scene &)>;
 
+// An export behind the save panel: what it is, the name the user chooses and the save.
+struct PanelExport
+{
+    const char *what = nullptr;
+    const char *name = nullptr;
+    void (*save)(Scene &) = nullptr;
+};
+
+const QList<PanelExport> kDocumentExports{
+    {"document file", "RE-2026-031.keft", [](Scene &s) { s.files.exportDocument(0); }},
+    {"document as XML", "RE-2026-031.xml", [](Scene &s) { s.files.exportDocument(1); }},
+    {"listed documents as XML", "Listed.xml", [](Scene &s) { s.files.exportItems(); }},
+    {"all documents as XML", "Database.xml", [](Scene &s) { s.files.exportKeftDataXML(); }},
+    {"invoices dump", "Invoices Dump.invdump", [](Scene &s) { s.files.exportAsInvoiceFile(); }},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(PanelExport)
 
 namespace {
 
@@ -161,12 +178,15 @@
     return path;
 }
 
-// Each write under a usual and a strict umask.
+// The usual umask, one that lets the group read but not the others, and a strict one.
+constexpr int kUmasks[] = {0022, 0027, 0077};
+
+// Each write under each umask.
 void addRowsUnderUmasks(const QList<std::pair<const char *, Write>> &writes)
 {
     QTest::addColumn<Write>("write");
     QTest::addColumn<int>("umask");
-    for (const int umask : {0022, 0077})
+    for (const int umask : kUmasks)
         for (const auto &[name, write] : writes)
             QTest::newRow(qPrintable(
                 QStringLiteral("%1, umask %2").arg(QLatin1String(name)).arg(umask, 3, 8, QLatin1Char('0'))))
@@ -309,7 +329,7 @@
         QVERIFY(QFileInfo(path).isSymLink() || QFileInfo::exists(path));
     }
 
-    // Every file the user saves to a place of their choice, under a usual and a strict umask.
+    // Every file the user saves to a place of their choice, under each umask.
     void chosenFilesFollowTheUmask_data()
     {
         const auto chosen = [](const char *name, void (*save)(Scene &)) {
@@ -320,7 +340,7 @@
                 return path;
             });
         };
-        const QList<std::pair<const char *, Write>> writes{
+        QList<std::pair<const char *, Write>> writes{
             {"invoice backup", chosen("Monthly.keftinvoices", [](Scene &s) { s.records.backupKeftData(); })},
             {"item backup", chosen("Monthly.keftitems", [](Scene &s) { s.records.backupItems(); })},
             {"complete backup", Write([](Scene &s) {
@@ -329,19 +349,6 @@
                  return s.dir.filePath(QStringLiteral("Chosen/Monthly.keft2db"));
              })},
             {"store-file copy", chosen("Monthly.sqlite", [](Scene &s) { s.stores.backupCDAction(); })},
-            {"document file", chosen("RE-2026-031.keft", [](Scene &s) { s.files.exportDocument(0); })},
-            {"document file over an earlier export", Write([](Scene &s) {
-                 const QString path = s.dir.filePath(QStringLiteral("Chosen/RE-2026-031.keft"));
-                 writeFile(path, "an earlier export");
-                 QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-                 s.panels.answerNext(path);
-                 s.files.exportDocument(0);
-                 return path;
-             })},
-            {"document as XML", chosen("RE-2026-031.xml", [](Scene &s) { s.files.exportDocument(1); })},
-            {"listed documents as XML", chosen("Listed.xml", [](Scene &s) { s.files.exportItems(); })},
-            {"all documents as XML", chosen("Keft Database.xml", [](Scene &s) { s.files.exportKeftDataXML(); })},
-            {"invoices dump", chosen("Invoices Dump.invdump", [](Scene &s) { s.files.exportAsInvoiceFile(); })},
             {"design file", chosen("Classic.design", [](Scene &s) { s.designs->exportDesign(); })},
             {"e-invoice", Write([](Scene &s) { return writeEinvoice(s, false); })},
             {"PDF", Write([](Scene &s) {
@@ -354,6 +361,8 @@
                  return path;
              })},
         };
+        for (const PanelExport &exported : kDocumentExports)
+            writes.emplaceBack(exported.what, chosen(exported.name, exported.save));
         addRowsUnderUmasks(writes);
     }
 
@@ -368,6 +377,45 @@
         ::umask(previous);
         QCOMPARE(scene.alertTitles(), QStringList());
         QCOMPARE(modeOf(path), 0666 & ~umask);
+    }
+
+    // An export of documents over an earlier file: neither the mode nor the content of that file stays.
+    void replacedExportsFollowTheUmask_data()
+    {
+        QTest::addColumn<PanelExport>("exported");
+        QTest::addColumn<int>("earlierMode");
+        QTest::addColumn<int>("umask");
+        for (const int umask : kUmasks)
+            for (const int earlierMode : {0600, 0666})
+                for (const PanelExport &exported : kDocumentExports)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 over a file of mode %2, umask %3")
+                                                 .arg(QLatin1String(exported.what))
+                                                 .arg(earlierMode, 4, 8, QLatin1Char('0'))
+                                                 .arg(umask, 3, 8, QLatin1Char('0'))))
+                        << exported << earlierMode << umask;
+    }
+
+    void replacedExportsFollowTheUmask()
+    {
+        QFETCH(PanelExport, exported);
+        QFETCH(int, earlierMode);
+        QFETCH(int, umask);
+        Scene scene;
+        const QString path = scene.dir.filePath(QStringLiteral("Chosen/") + QString::fromLatin1(exported.name));
+        // Long, so that an export written over its beginning would leave the rest of it.
+        writeFile(path, QByteArray("an earlier export\n").repeated(65536));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(earlierMode)), 0);
+        scene.panels.answerNext(path);
+        const mode_t previous = ::umask(mode_t(umask));
+        exported.save(scene);
+        ::umask(previous);
+        QCOMPARE(scene.alertTitles(), QStringList());
+        QCOMPARE(modeOf(path), 0666 & ~umask);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains("an earlier export"));
     }
 
     // The files Keft keeps itself hold client data: the user's alone under any umask, also where a file of an
